In the quiz window, the keyboard moves between answer boxes only with Tab, in tab order. That order does not have to match where the boxes sit, and an arrow key never leaves a box. A learner who wants the box just below or beside the current one has to tab around or use the mouse.

Let plain arrow keys reach the nearest answer box in the same column or row. Left and Right must still move through typed text first, and holding them down must not leave the box. The reached box should arrive selected, as with Tab. Tab order stays unchanged.

The constructor creates the controls, calls applyTabOrder and puts focus on Command1, and its comment says that keyboard focus then follows the tabIndex chain. For an answer box that chain is the whole keyboard story. The TextBox case of createControl makes a plain QLineEdit and sets its maximum length, alignment and background, but gives it no key handling of its own. QLineEdit uses Left and Right for its text cursor and has no use for a plain Up or Down in a single line.

The tabIndex values follow the layout table, not the eye. Text1 has tabIndex 12 and Text7 has 13, so Tab goes from Text1 to Text7 although Text6 sits almost exactly under Text1. The learner looks at a symbol and wants to name the one below it, and today that means counting Tab presses or reaching for the mouse. The boxes stand in visible rows and columns, so arrow keys are the natural way to express that move.

I could renumber tabIndex, but the numbers live in the layout table, and one chain can express only one order. A grid needs up to four neighbours for each box. I could also write a table of neighbours by box name, but it would repeat what the positions already say and go stale when a control moves. Working out the neighbour from the geometry needs no second source of truth.

The next question is where the key is caught. Overriding a key handler in the window would need a declaration in its header, and it would see only those keys that the line edit ignores, so Left and Right would probably never arrive. A QLineEdit subclass would work, but an event filter is enough and leaves the type of the box alone. I therefore write a small QObject, ArrowKeys, in the unnamed namespace. It installs itself on one box and has that box as its parent, so it needs no member in the window and no separate clean-up.

The search has to compare boxes that sit in different picture boxes, so their own geometry is not comparable. I map each box's top-left corner to the window with mapTo and combine it with the box's size. This happens at the key press, not at creation, because the TextBox case runs before setGeometry has placed the control, and later boxes do not exist yet at that point.

Four directions would normally mean four sets of comparisons, where a slip in one is easy to miss. Instead, turnedDown transforms a rectangle so that the pressed direction becomes downwards. For Up it negates the vertical axis, for Right it swaps the axes, and for Left it does both. QRect's bottom is top plus height minus one, so a rectangle whose new top is minus the old bottom gets minus the old top as its new bottom, and the spans stay exact.

After that, neighbour has one rule. A candidate must start beyond the end of the current box and must overlap it on the other axis, which means that it shares the column for Up and Down or the row for Left and Right. Among the candidates the smallest gap wins, and equal gaps are settled by the distance between centres. The current box excludes itself, because its own top is never beyond its own bottom.

Take Down in Text1, in layout units and ignoring the frame offset, which the containers probably share. Text1 spans 480 to 2775 horizontally with its centre near 1627. Text5, Text6 and Text7 all start at height 3480 and overlap that span, with centres near 667, 1687 and 3127. The gaps are equal and the centre distances are about 960, 60 and 1500, so the focus goes to Text6. Under the present lines the same key leaves the focus in Text1.

Left and Right need more care, because learners use them to correct what they typed. They may leave the box only when the cursor is already at that end of the text and nothing is selected. Suppose Text10 holds "PNP". With the cursor at position 2, Left still goes to position 1. With the cursor at 0, Left does nothing today, and afterwards it moves to Text9, which ends at 2535 while Text10 starts at 2760. Text8 shares the row too, but its gap is larger.

Holding Left to get back to the start of a word is common, and the key repeat should not carry the learner into another box. I therefore ignore auto-repeated events for Left and Right, so leaving takes a fresh press. Up and Down have no such conflict with the text, and a held key may run through a column.

Modified arrows keep their present meaning: Shift with an arrow extends a selection, and Ctrl with an arrow jumps by word on most platforms. The one modifier to disregard is KeypadModifier, since Qt sets it for arrows on the numeric keypad and for ordinary arrow keys on macOS. Without that exception, the feature would silently fail on a Mac.

For the focus change I pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left. QLineEdit selects its whole text for either reason, so a box reached by arrow behaves like one reached by Tab, and typing replaces what it holds. That helps after PRUEBA, which overwrites each answer with its verdict. The consequence is that a filled box needs one press of Left or Right to drop the selection before another can leave it, which I find acceptable. An empty box has no selection and can be left at once.

When no box qualifies, as with Down in the bottom row, the filter does not consume the event and the line edit handles it as before. I do not wrap around or continue to the buttons, since that would make the destination hard to predict. applyTabOrder stays as it is, but the comment above the initial setFocus call should now say that Tab follows the tabIndex chain, and the description at the top of the file should mention the arrow keys.

A test should send key presses to the boxes of a shown, active window and check which one has focus. The pairs worth pinning down are Down from Text1 to Text6, Right from an empty Text1 to Text3, whose row overlaps only slightly, and Left from Text10 with the cursor at the start and in the middle. It should also check that Shift with Right at the end of the text and an auto-repeated Left both stay in the box, that Down in Text8 keeps the focus, and that a filled box arrives selected.

@@ -4,7 +4,8 @@
  * before the controls inside it, because createControl finds it by object name. Each button click
  * goes through clickHandler to a member that calls a quiz function, wrapped in runHandler. The
  * quiz reads and writes answer boxes by name through text and setText, which throw when no
- * QLineEdit has that name.
+ * QLineEdit has that name. Tab follows the table's tabIndex; in an answer box the arrow keys go by
+ * position instead, to the nearest answer box in the same row or column.
  */
 #include "form1.h"
 
@@ -15,13 +16,16 @@
 #include "systemcolours.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,104 @@
     palette.setColor(role, resolveColour(colourValue, palette));
     widget->setPalette(palette);
 }
+
+// Turns a rectangle so that the arrow key's direction becomes downwards. The search for a
+// neighbour then has one direction to handle instead of four.
+QRect turnedDown(const QRect &rect, int arrowKey)
+{
+    switch (arrowKey) {
+    case Qt::Key_Up:
+        return {rect.left(), -rect.bottom(), rect.width(), rect.height()};
+    case Qt::Key_Left:
+        return {rect.top(), -rect.right(), rect.height(), rect.width()};
+    case Qt::Key_Right:
+        return {rect.top(), rect.left(), rect.height(), rect.width()};
+    default:
+        return rect;
+    }
+}
+
+// The answer box that an arrow key reaches: the nearest one in that direction which shares the
+// column (Up, Down) or the row (Left, Right) of the given box. nullptr when there is none.
+QLineEdit *neighbour(const QLineEdit *from, int arrowKey, const QWidget *window)
+{
+    // The boxes sit in different containers, so they are compared in window coordinates.
+    const auto place = [window, arrowKey](const QLineEdit *box) {
+        return turnedDown(QRect(box->mapTo(window, QPoint(0, 0)), box->size()), arrowKey);
+    };
+
+    const QRect start = place(from);
+    QLineEdit *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        const QRect rect = place(box);
+        if (rect.top() <= start.bottom() || rect.right() < start.left() ||
+            rect.left() > start.right())
+            continue;
+        // The gap decides first; boxes at the same gap are told apart by their centres.
+        const std::pair<int, int> distance{rect.top() - start.bottom(),
+                                           std::abs(rect.center().x() - start.center().x())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets the arrow keys leave one answer box for its neighbours. The box owns it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *box, const QWidget *window) : QObject(box), m_box(box), m_window(window)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            const int key = press.key();
+            QLineEdit *next = leavesBox(press) ? neighbour(m_box, key, m_window) : nullptr;
+            if (next) {
+                // With these reasons QLineEdit selects its text, as it does on Tab.
+                const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leavesBox(const QKeyEvent &press) const
+    {
+        // Keypad arrows carry this modifier, and on macOS all arrow keys do.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Left and Right belong to the text until the cursor has reached its end, and a key held
+        // down to get there must not run on into the next box.
+        const bool textDone = !m_box->hasSelectedText() && !press.isAutoRepeat();
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+            return textDone && m_box->cursorPosition() == 0;
+        case Qt::Key_Right:
+            return textDone && m_box->cursorPosition() == m_box->text().size();
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_box;
+    const QWidget *m_window;
+};
 
 } // namespace
 
@@ -70,7 +172,7 @@
     for (const layout::ControlSpec &spec : layout::controls)
         createControl(spec);
     applyTabOrder();
-    // This runs after applyTabOrder, so keyboard focus starts on Command1 and then follows the
+    // This runs after applyTabOrder, so keyboard focus starts on Command1 and Tab then follows the
     // tabIndex chain.
     findChild<QWidget *>(QStringLiteral("Command1"))->setFocus();
 }
@@ -101,6 +203,7 @@
         box->setMaxLength(std::numeric_limits<int>::max()); // no limit, as the learner expects
         box->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         setBackground(box, QPalette::Base, spec.colour);
+        new ArrowKeys(box, this); // owned by the box
         control = box;
         break;
     }
